The project file tests share one process, and reading a project file changes state that outlives the read: the error record, the lists of time series and elevation series, and the thread count. Today the fixture puts only the quiet console flag back, so a test can start with a series or an error that an earlier one left behind, and its result can depend on the order of the tests. Please have every fixture test start without leftover errors or series and end with the thread count it started with. Add a test that pins the clearing of errors, series and the quiet flag.

SetUp and TearDown of the ProjectFile fixture each do one thing: they set quiet_console to false. The comment at the top of the file names more state that cards change, namely error_state, thread_count and the folders, and leaves it to the tests to reset or restore it. The series lists do not appear there at all, although time_series_list and elevation_series_list are also process-wide. A test that forgets one of these passes its leftovers on to the next fixture test in the same process.

The check on the series "weir" shows the problem. It expects find_elevation_series("weir") to return 0, and the test then ends with that series still in the list. Under the present lines, a later test in the same process that asks for "weir" without reading any series file still gets 0, because neither TearDown nor the next SetUp releases the list. With the list freed around each test, the same question gives -1, the documented answer for a name that is not there. The check could also pass on a series left by an earlier run of the same test, for instance when the tests are repeated in one process.

The error record has the same gap. If a test ends after a refused card with error_code 104 still set, the present SetUp changes nothing about it, and the next test that expects 0 fails for a reason outside itself. An error_terminate of 1 is probably worse, since readers are meant to stop once it is set. Assigning a fresh error_state_record in SetUp gives both fields as 0. The tests already reset the record in this way between their own reads.

I put the clearing into one fixture function, clear_run_state, and call it from both SetUp and TearDown. Clearing before the test protects it from tests outside this fixture, and clearing afterwards protects whatever runs next. Adding resets to the individual tests would follow the present habit, but each new test would have to remember them, and a fatal assertion would skip any reset placed at the end of a test body. TearDown still runs after such an assertion.

The program already offers free_time_series and free_elevation_series for releasing the series, so the fixture has no need to touch the entries itself. I also clear time_series_files, the list of series files read in the run. The description of free_time_series speaks of the series and their index entries but not of this list, so I do not rely on it to empty the list. Clearing an empty vector costs nothing if it already does.

The thread count needs different treatment, because its right value is the one the process had before and not a fixed default. The gtest library builds a new fixture object for each test, so a member initialised from thread_count holds the value from before the test body. If the process starts with 8 threads and NUM_THREADS 4 is read, TearDown sees 4 against 8 and calls set_thread_count(8). When the two are equal it makes no call, so tests that leave the threads alone do not touch the setting. The thread test then no longer needs its own copy and its own call at the end.

The folders stay with the tests that change them. The scratch directory clears both folder strings when it is destroyed, so they do not leak out of a fixture test, and clearing them in the fixture as well would add nothing. Resets between two reads of one test also remain necessary, because the fixture acts only around a whole test. The comment at the top should state this division.

The new test should first show that there is something to clear. One read loads a time series and an elevation series and turns the console quiet, and a second read ends with code 104. I keep the refused word in a read of its own, so that the checks on the first read do not depend on how a stopped read ends. After clear_run_state the time series list must be empty, "weir" must give -1, the quiet flag must be false, and both error fields must be 0.

@@ -3,8 +3,9 @@
  * reader that stores a project file in three blocks. The table tests walk project_card_table
  * directly. The reader tests use the ProjectFile fixture: read writes a text to p.prj, runs
  * read_project_file on new blocks and returns them, and card puts the format line in front first.
- * Cards also change global state, such as error_state, quiet_console, thread_count and the
- * folders, so the tests reset or restore it where later checks depend on it.
+ * Cards also change global state. The fixture clears error_state, quiet_console and the series
+ * lists before and after each test and puts thread_count back after it. Between two reads of one
+ * test, and for the folders, the tests reset or restore the state themselves.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -50,13 +51,25 @@
 class ProjectFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The flag is global and the card SUPER_QUIET turns it on, so it is cleared before and after
-    // each test.
+    clear_run_state();
+  }
+  void TearDown() override {
+    clear_run_state();
+    if (pluvo::thread_count != threads_before) pluvo::set_thread_count(threads_before);
+  }
+
+  // Clears what the cards of a read leave in the process: the quiet console of SUPER_QUIET, a
+  // reported or pending error, and the series of TIME_SERIES_FILE and ELEV_SERIES_FILE.
+  void clear_run_state() {
     pluvo::quiet_console = false;
-  }
-  void TearDown() override {
-    pluvo::quiet_console = false;
-  }
+    pluvo::error_state = pluvo::error_state_record{};
+    pluvo::free_time_series();
+    pluvo::time_series_files.clear();
+    pluvo::free_elevation_series();
+  }
+
+  // The fixture is built before the test body runs, so this is the count from before any card.
+  const int threads_before = pluvo::thread_count;
 
   // Writes text as the project file and reads it; console output goes to out.
   blocks read(const std::string& text, std::string* out = nullptr, int silent = 0) {
@@ -865,9 +878,7 @@
 }
 
 TEST_F(ProjectFile, NumThreadsSetsTheLoopThreads) {
-  // The count holds for the whole process, so it is kept here and put back at the end for the
-  // tests that follow.
-  const int before = pluvo::thread_count;
+  // The count holds for the whole process; the fixture puts the old one back after the test.
   std::string out;
   card("NUM_THREADS 4", &out);
   EXPECT_EQ(out, "Setting the thread level to 4.\n");
@@ -895,7 +906,6 @@
     pluvo::error_state = pluvo::error_state_record();
     EXPECT_EQ(pluvo::thread_count, 4);
   }
-  pluvo::set_thread_count(before);
 }
 
 TEST_F(ProjectFile, FoldersAndRunLineActAtOnce) {
@@ -1036,4 +1046,24 @@
   EXPECT_EQ(pluvo::find_elevation_series("weir"), 0) << out;
 }
 
+// The fixture clears the state around each test; here it is done by hand between the checks.
+TEST_F(ProjectFile, ClearingTheRunStateDropsWhatTheCardsLeft) {
+  write_file("ts.txt", "PLUVO_TS\nflow\nABSOLUTE\n2000 1 1 0 0 1.0\n2000 1 2 0 0 2.0\nEND_TS\n");
+  write_file("es.txt", "PLUVO_ES\nweir\n0 0\n1 2\nEND_ES\n");
+  // The state must be there first, or the checks after the clearing would show nothing.
+  read("PLUVOPROJECT\nTIME_SERIES_FILE ts.txt\nELEV_SERIES_FILE es.txt\nSUPER_QUIET\n");
+  EXPECT_EQ(pluvo::time_series_list.size(), 1u);
+  EXPECT_EQ(pluvo::find_elevation_series("weir"), 0);
+  EXPECT_TRUE(pluvo::quiet_console);
+  card("CALIB_OBJ_FUNC rmse");
+  EXPECT_EQ(pluvo::error_state.error_code, 104);
+
+  clear_run_state();
+  EXPECT_TRUE(pluvo::time_series_list.empty());
+  EXPECT_EQ(pluvo::find_elevation_series("weir"), -1);
+  EXPECT_FALSE(pluvo::quiet_console);
+  EXPECT_EQ(pluvo::error_state.error_code, 0);
+  EXPECT_EQ(pluvo::error_state.error_terminate, 0);
+}
+
 }  // namespace
